The link benchmark times only what comes in from the device. Nothing shows how long a command takes to go out, although a window sends its commands from a thread that should not stall. Please have the benchmark also report the median and 99th percentile for commands: until they reach a silent device, until they reach a device sending at the full line rate, and until they are refused while the device is unplugged. A command that is lost, garbled or wrongly accepted should fail the run. The existing figures must keep their names and meaning.

The benchmark describes itself as covering how soon a line reaches the queue, whether a full-rate stream loses lines, and what the reader costs. All of that concerns the receiving side. CSerialLink also has Write, and the link's design makes a promise about it: the reader waits for input without holding the port, so that a command written meanwhile goes out at once. No figure would move if that promise were broken.

The cost of breaking it would be easy to miss. The link holds one lock around each read and each write on the port, and its read time-out is 250 ms. If the reader ever waited for input while holding that lock, a command could stall for up to about that long on the window's thread, while the receive latency and the lost-line count could still look perfect. So I want the outgoing direction measured in the states of the line where it can behave differently.

Three states matter. With a silent device, the reader is waiting for input, which is exactly where the promise applies. With a device sending at the full rate, the reader keeps taking the port for short reads, so a command has to get in between them. With the device gone, the reader tries to open it again every half second and a write must fail. There the interesting time is how long the caller is held before it gets false.

For the first two states I time from just before link.Write to the moment peer.ReadUntil has the whole command. One thread can do both, because ReadUntil returns as soon as the requested number of bytes is there. I also keep the time at which Write itself returns and send its spread to stderr, since that part is what blocks a window. The figure on stdout stays the arrival, which mirrors the wire-to-queue latency.

The full-rate case needs a second thread, and CPtyPeer is meant to be used from one thread. Calling peer.Write there while the main thread calls peer.ReadUntil would break that rule. The writer therefore gets only the descriptor from MasterHandle, taken before the thread starts, and uses the system's write on it. The peer object stays with the main thread. A forked child, as the CPU measurement uses, would also work, but it is needed there only to keep the device's CPU time out of the figure. Here no CPU time is measured.

The pacing already exists inside the writer thread of MeasureLostLines: each line is due at its byte offset divided by kLineBytesPerSecond. I move that loop into StreamLines, which takes the number of lines and a callable that sends one line and says whether to go on. MeasureLostLines passes peer.Write and keeps its result in bWritten, so it still stops at the first failed write. A second copy of the arithmetic would risk the two streams drifting to different rates.

The schedule can be checked by hand. MonitorLine(200) is "D? 00000200 0003 1\r", which is 19 bytes, so the line is due 200 × 19 / 3840 seconds after the start, about 0.99 s. The present loop computes that value from i and nLineBytes, and StreamLines computes the same one. The stream of the lost-line measurement is therefore unchanged, and its figure remains comparable with earlier runs.

For a command, take number 7: CommandText gives "C 00000007\r", 11 bytes. At present the benchmark never hands such a string to link.Write, so there is no output for it. With the new measurement, ReadUntil waits for 11 bytes, the result is compared with the text sent, and the elapsed time becomes one of 1000 samples. Percentile then takes index 500 of the sorted samples for the median and index 989 for the 99th percentile. The number in the text means that a stale command is not mistaken for the current one.

A failed delivery ends the run instead of being counted. If one command went missing, later reads could be out of step with later writes, and each missing one would cost the two-second time-out. A percentile over such samples would describe the time-out and not the link. So the loop stops, the writer is told to stop and joined, and only then does the function report the problem and return false. Returning from inside the loop would destroy a joinable std::thread, which terminates the program.

The busy case has its own way of going wrong: if the stream died, the figure would really be an idle one under the wrong name. A write error other than EAGAIN therefore marks the stream as broken and fails the measurement. EAGAIN is tolerated, as it is for the device in the CPU measurement, but such a line is not counted as sent. The numbers of lines streamed and received go to stderr, so a reader of the results can see that the link was really loaded. The two plain variables that the writer sets are read only after the join, so only the stop flag has to be atomic.

The received lines also have to go somewhere during the busy case. I drain the queue after each command, outside the timed part, using DrainLines from the link's header. The random gap of up to 3 ms before each command spreads the commands over the 4.95 ms between two lines, so that they do not lock onto one phase of the reader.

The unplugged case fits into MeasureUnplugged, which already has a link whose device is gone. The commands must come after dCpu and dWall are computed, otherwise their own CPU time would spoil link.cpu_pct_unplugged. I write 200 of them with gaps of up to 20 ms, about two seconds in all, which covers roughly four reopening attempts. A write that catches an attempt in progress is the likely worst case. The IsConnected check moves behind these writes, so it now vouches for them too, and a command that is accepted with no device fails the run.

On stdout this adds a median and a 99th percentile for each of the three states, six figures in all. They have three decimals, because a write to a pseudo-terminal is probably well below a hundredth of a millisecond at times. The old figures keep their names and formats. Anything that consumes the output line by line should cope with additional names, but that still has to be checked. The benchmark also runs several seconds longer.

I set no pass limits on the times, because they depend on the machine and the existing measurements have none either. What a check of this work should pin down is that all six figures appear, that the busy run reports a number of received lines close to the number streamed, and that the lost-line figure does not change. Deliberately making the reader hold the port while it waits would be a good trial: the idle figures should then rise clearly.

@@ -1,5 +1,6 @@
 // The serial link over a pseudo-terminal: how soon a line reaches the queue, whether a full-rate stream loses
-// lines, and what the reader costs while the device talks slowly or not at all.
+// lines, how soon a command reaches the device or is refused without one, and what the reader costs while the
+// device talks slowly or not at all.
 
 #include "bench/Figures.h"
 #include "link/SerialLink.h"
@@ -7,10 +8,12 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +30,9 @@
 
 constexpr int kBaudRate = 38400;
 constexpr int kLatencyLines = 1000;
+constexpr int kCommands = 1000;       // to a silent device, and again to a talking one
+constexpr int kRefusedCommands = 200; // while the device is away
+constexpr auto kCommandTimeout = 2s;  // a command not at the device by then is lost
 constexpr double kLineBytesPerSecond = 3840.0; // 38400 baud, 10 bits a byte
 constexpr auto kStreamDuration = 10s;
 constexpr auto kConsumerPeriod = 100ms; // the windows' timer
@@ -42,6 +48,13 @@
     return szLine;
 }
 
+// A command for the device's end to compare, with a number so that a stale one is not taken for the current one.
+std::string CommandText(int nNumber) {
+    char szCommand[32];
+    std::snprintf(szCommand, sizeof szCommand, "C %08d\r", nNumber);
+    return szCommand;
+}
+
 double ProcessCpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -55,6 +68,30 @@
     }
     std::this_thread::sleep_for(50ms);
     return true;
+}
+
+// Sends monitor lines 0 to nLines - 1 back to back at the full rate of the line, each through sendLine(const
+// std::string&), which returns false to end the stream. True when all of them were sent.
+template <typename SendLine>
+bool StreamLines(int nLines, SendLine&& sendLine) {
+    const std::size_t nLineBytes = MonitorLine(0).size();
+    const auto start = Clock::now();
+    for (int i = 0; i < nLines; ++i) {
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                     static_cast<double>(i * nLineBytes) / kLineBytesPerSecond));
+        std::this_thread::sleep_until(due);
+        if (!sendLine(MonitorLine(i)))
+            return false;
+    }
+    return true;
+}
+
+// The figures of the commands written in one state of the line, from their times in milliseconds.
+void PrintCommandFigures(const char* pszState, const std::vector<double>& times) {
+    std::printf("link.command_p50_ms_%s %.3f ms\n", pszState, Percentile(times, 0.50));
+    std::printf("link.command_p99_ms_%s %.3f ms\n", pszState, Percentile(times, 0.99));
+    std::fprintf(stderr, "command %s: %zu commands, p90 %.3f, p98 %.3f, max %.3f ms\n", pszState, times.size(),
+                 Percentile(times, 0.90), Percentile(times, 0.98), Percentile(times, 1.0));
 }
 
 // Wire-to-queue latency: a line written on the device's end, the time until PopLine returns it.
@@ -101,13 +138,7 @@
                                         static_cast<double>(nLineBytes));
     bool bWritten = true;
     std::thread writer([&] {
-        const auto start = Clock::now();
-        for (int i = 0; i < nLines && bWritten; ++i) {
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                         static_cast<double>(i * nLineBytes) / kLineBytesPerSecond));
-            std::this_thread::sleep_until(due);
-            bWritten = peer.Write(MonitorLine(i));
-        }
+        bWritten = StreamLines(nLines, [&](const std::string& strLine) { return peer.Write(strLine); });
     });
     std::set<int> received;
     int nWrong = 0;
@@ -134,6 +165,74 @@
     std::fprintf(stderr, "stream: %d lines of %zu bytes in %lld s, %zu received, %d garbled\n", nLines, nLineBytes,
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStreamDuration).count()),
                  received.size(), nWrong);
+    return true;
+}
+
+// Command latency: from the call of Write until the whole command is at the device's end, while the device is
+// silent or sends lines at the full rate. A command that is refused, lost or garbled ends the measurement: the
+// times after it would be those of the time-out.
+bool MeasureCommands(const char* pszState, bool bTalking) {
+    CPtyPeer peer;
+    CSerialLink link;
+    if (!OpenOn(link, peer))
+        return false;
+    std::atomic<bool> bStop{false};
+    bool bStreamBroken = false; // the writer's until it is joined
+    int nStreamed = 0;          // likewise
+    std::thread writer;
+    if (bTalking) {
+        // The peer stays with this thread, which reads the commands; the writer has only its handle.
+        writer = std::thread([&, hMaster = peer.MasterHandle()] {
+            StreamLines(std::numeric_limits<int>::max(), [&](const std::string& strLine) {
+                if (bStop)
+                    return false;
+                const ssize_t nWritten = ::write(hMaster, strLine.data(), strLine.size());
+                if (nWritten == static_cast<ssize_t>(strLine.size()))
+                    ++nStreamed;
+                else if (nWritten < 0 && errno != EAGAIN)
+                    bStreamBroken = true;
+                return !bStreamBroken;
+            });
+        });
+    }
+
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> gapMicroseconds(0, 3000); // lands the commands anywhere between two lines
+    std::vector<double> arrivals;
+    std::vector<double> holds; // until Write returned: what the caller's thread waits
+    int nReceived = 0;
+    const auto countLine = [&](const std::string&) { ++nReceived; };
+    bool bDelivered = true;
+    for (int i = 0; i < kCommands && bDelivered; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds{gapMicroseconds(random)});
+        const std::string strCommand = CommandText(i);
+        const auto start = Clock::now();
+        const bool bAccepted = link.Write(strCommand);
+        const auto returned = Clock::now();
+        bDelivered = bAccepted && peer.ReadUntil(strCommand.size(), kCommandTimeout) == strCommand;
+        arrivals.push_back(Milliseconds(Clock::now() - start));
+        holds.push_back(Milliseconds(returned - start));
+        DrainLines(link, countLine);
+    }
+    bStop = true;
+    if (writer.joinable())
+        writer.join();
+    link.Close();
+    DrainLines(link, countLine);
+
+    if (!bDelivered) {
+        std::fprintf(stderr, "command %s: command %zu was refused or did not arrive whole\n", pszState,
+                     arrivals.size());
+        return false;
+    }
+    if (bStreamBroken) {
+        std::fprintf(stderr, "command %s: the device's stream broke off\n", pszState);
+        return false;
+    }
+    PrintCommandFigures(pszState, arrivals);
+    std::fprintf(stderr, "command %s: caller held p50 %.3f, p99 %.3f, max %.3f ms; %d lines streamed, %d received\n",
+                 pszState, Percentile(holds, 0.50), Percentile(holds, 0.99), Percentile(holds, 1.0), nStreamed,
+                 nReceived);
     return true;
 }
 
@@ -247,7 +346,8 @@
     return true;
 }
 
-// The reader's cost while its device is away: a reopening attempt every half second, nothing else.
+// The reader's cost while its device is away: a reopening attempt every half second, nothing else. After that, how
+// long a command holds its caller before it is refused.
 bool MeasureUnplugged() {
     constexpr int kPort = 7;
     constexpr auto kAway = 10s;
@@ -264,11 +364,28 @@
     std::this_thread::sleep_for(kAway);
     const double dCpu = ProcessCpuSeconds() - dCpuStart;
     const double dWall = std::chrono::duration<double>(Clock::now() - start).count();
+    // The commands come only now, so that their own CPU stays out of the reader's figure.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> gapMicroseconds(0, 20000); // spreads them over several reopening attempts
+    std::vector<double> refusals;
+    bool bRefused = true;
+    for (int i = 0; i < kRefusedCommands && bRefused; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds{gapMicroseconds(random)});
+        const std::string strCommand = CommandText(i);
+        const auto written = Clock::now();
+        bRefused = !link.Write(strCommand);
+        refusals.push_back(Milliseconds(Clock::now() - written));
+    }
     const bool bAway = !link.IsConnected();
     link.Close();
     if (!bAway)
         return false;
+    if (!bRefused) {
+        std::fprintf(stderr, "unplugged: a command was accepted without a device\n");
+        return false;
+    }
     std::printf("link.cpu_pct_unplugged %.3f %%\n", 100.0 * dCpu / dWall);
+    PrintCommandFigures("unplugged", refusals);
     return true;
 }
 
@@ -277,7 +394,8 @@
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        if (!MeasureLatency() || !MeasureLostLines() || !MeasureCpu("link.cpu_pct_10hz", true, kCpuDuration) ||
+        if (!MeasureLatency() || !MeasureLostLines() || !MeasureCommands("idle", false) ||
+            !MeasureCommands("busy", true) || !MeasureCpu("link.cpu_pct_10hz", true, kCpuDuration) ||
             !MeasureCpu("link.cpu_pct_idle", false, kIdleDuration) || !MeasureReconnect() || !MeasureUnplugged())
             return 1;
     } catch (const std::exception& error) {
